Opening an .xlsx reports success even when one of its supporting parts is present but cannot be read. With a damaged shared strings part, the workbook opens without any of those strings. With a damaged styles part, dates lose their detection. With damaged relationships, sheets and parts are guessed from fixed names. An import can then take in wrong or incomplete data without any warning. Opening such a workbook should fail with a message that names the file and says which part is at fault. A workbook that simply lacks one of these parts must still open as it does today.

The weakness is in how `open()` treats the parts around the main workbook part. `relationships()`, `readSharedStrings()` and `readStyles()` each call `parsePart()`, and each passes it a local `QString` named `ignored`. When the part cannot be read or parsed, `parsePart()` returns false and fills in a message, but the function returns as if the part did not exist. Nothing reaches `open()`, so it goes on, sets `d` and returns true.

The present code therefore merges two different situations. A part that is absent is legitimate: a workbook with only numbers may have no shared strings, and a small writer may leave out the styles. A part that is present but broken means that the file is damaged and that information the sheets depend on is lost. The first deserves a quiet default, while the second deserves an error, and in `readSharedStrings()` and `readStyles()` both conditions currently sit in one `if` with one `return`.

Shared strings show the cost best. Suppose `xl/sharedStrings.xml` is cut off after `<sst><si><t>Name</t></si><si><t>Ci`. Under the present lines `parsePart()` returns false, `readSharedStrings()` returns with `sharedStrings` empty, and `open()` succeeds. The comment there says outright that `t="s"` cells then read as Empty. Even the intact first string, `Name`, is gone, and the caller has no sign of it. Under the new lines `readSharedStrings()` returns false with the message from `parsePart()`, and `open()` returns false through `fail()`.

Damaged relationships can do something worse than lose data. If `xl/_rels/workbook.xml.rels` does not parse, the map comes back empty, and the sheet loop probably falls back to part names built from the sheet's position. Take a workbook whose first sheet is stored in `sheet2.xml` and whose second is in `sheet1.xml`, which can happen once sheets have been reordered. The guess would then give each sheet the other one's cells under a plausible name. Under the new lines the damaged `.rels` stops `open()` before any sheet is listed.

A damaged styles part is milder but just as silent. `dateStyles` stays empty, so a cell stored as a serial with a date format probably comes back as a plain number. The program reads database tables and employee lists out of workbooks through this reader, and there a number in place of a birth date is a wrong value, not a cosmetic problem. I see no reason to judge this part differently from the other two.

My fix is to let the three functions report failure in the way `parsePart()` already does, with a bool result and a `QString& error` parameter. `relationships()` needs its return value for that, so the map becomes an out parameter, which it clears on entry. I considered keeping the map as the return value and having `open()` test whether the message is empty. That would make the error text double as a status flag, and the next caller could easily forget the test. The bool matches the convention of the function they all call.

Another option is to let `open()` succeed, remember the damage, and report it only from `rows()` when a cell really refers to a missing string. That would keep a numbers-only workbook with a broken strings part readable. However, it needs a stored message and a check in the cell reading, and it would not help with relationships, because the sheet parts are already chosen by then. A file with a broken part is damaged as a whole, so I prefer to refuse it at the point where the caller already expects an error.

The tolerance for missing parts has to stay exactly as it is. Each function checks `hasPart()` first and returns true when there is nothing to read, so the results remain empty as before. In `open()`, the workbook part still falls back to `xl/workbook.xml` when the package relationships name no existing part, and the shared strings and styles still fall back to `sharedStrings.xml` and `styles.xml` beside the workbook part. The fallbacks therefore now serve absence only, not damage.

Some borderline files change their outcome. A part that holds no XML at all, such as a zero-byte `sharedStrings.xml`, is a parse failure in pugixml, so it now fails the open instead of counting as absent. The same goes for a broken `styles.xml` that the relationships do not mention but that sits under the fallback name. I accept both, since such a part is there and cannot be read. A well-formed `<sst/>` without items still parses, gives no strings and is no error.

There are four places in `open()` where one of these reads can fail: the package relationships, the workbook's own relationships, the shared strings and the styles. They all need the same text, so a small lambda next to `message` builds it and calls `fail()`. The wording, "%1 cannot be read as an .xlsx workbook: %2", puts the path first and the part's message second. I do not reuse "is not an .xlsx workbook", because a file with one damaged part is still an .xlsx, and that text would send the user looking for the wrong problem.

Since `message` is now needed before the workbook part is parsed, its declaration moves up ahead of the package relationships. The two sets of relationships are kept in separate maps, `packageRels` and `rels`, so that the later lookups for sheets, shared strings and styles clearly use the workbook's own. The comments that describe failures as ignored become false, so they have to change along with the code.

A test should build small packages and damage one part at a time: `_rels/.rels`, the workbook's `.rels`, the shared strings and the styles. For each it should check that `open()` returns false, that the error contains the part name, and that `sheetNames()` is empty afterwards. A second group should leave out each of those parts entirely and check that `open()` still succeeds when the fixed names apply. A workbook with an empty but well-formed `<sst/>` belongs in that second group.

@@ -560,22 +560,23 @@
         return true;
     }
 
-    // Relationships of a part by id; targets resolved to entry names. Missing .rels is not an error.
-    std::map<std::string, Relationship> relationships(const std::string& part) const
+    // Relationships of a part by id; targets resolved to entry names. A missing .rels is not an
+    // error and leaves result empty; one that is there but cannot be read is an error.
+    bool relationships(const std::string& part, std::map<std::string, Relationship>& result, QString& error) const
     {
-        std::map<std::string, Relationship> result;
+        result.clear();
         const std::string dir = directoryOf(part);
         // For "xl/workbook.xml" this looks in "xl/_rels/workbook.xml.rels"; the empty part name
         // gives "_rels/.rels", the package's own relationships.
         const std::string relsName = dir + "_rels/" + part.substr(dir.size()) + ".rels";
         if (!hasPart(relsName))
-            return result;
+            return true;
         std::string buffer;
         pugi::xml_document doc;
-        QString ignored;
-        // An unreadable .rels is treated like a missing one.
-        if (!parsePart(relsName, buffer, doc, ignored))
-            return result;
+        // Not treated like a missing one: guessed part names could pair a sheet's name with
+        // another sheet's cells.
+        if (!parsePart(relsName, buffer, doc, error))
+            return false;
         for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling()) {
             if (!isElement(r, "Relationship"))
                 continue;
@@ -586,7 +587,7 @@
             result[r.attribute("Id").value()] = Relationship{r.attribute("Type").value(),
                                                              resolveTarget(dir, r.attribute("Target").value())};
         }
-        return result;
+        return true;
     }
 
     static std::string targetOfType(const std::map<std::string, Relationship>& rels, std::string_view type)
@@ -600,14 +601,16 @@
         return {};
     }
 
-    void readSharedStrings(const std::string& part)
+    bool readSharedStrings(const std::string& part, QString& error)
     {
+        // A workbook without shared strings may lack the part, which is no error.
+        if (part.empty() || !hasPart(part))
+            return true;
         std::string buffer;
         pugi::xml_document doc;
-        QString ignored;
-        // A missing or broken part leaves no strings, and t="s" cells then read as Empty.
-        if (part.empty() || !hasPart(part) || !parsePart(part, buffer, doc, ignored))
-            return;
+        // A broken part is an error, since every t="s" cell would otherwise read as Empty.
+        if (!parsePart(part, buffer, doc, error))
+            return false;
         const pugi::xml_node sst = doc.document_element();
         long long count = 0;
         // uniqueCount is only a hint; the reservation is capped at 2^20 entries so a wrong count
@@ -620,15 +623,19 @@
             if (isElement(si, "si"))
                 sharedStrings.push_back(stringItem(si));
         }
-    }
-
-    void readStyles(const std::string& part)
+        return true;
+    }
+
+    bool readStyles(const std::string& part, QString& error)
     {
+        // Without the part no style is a date style; that is no error either.
+        if (part.empty() || !hasPart(part))
+            return true;
         std::string buffer;
         pugi::xml_document doc;
-        QString ignored;
-        if (part.empty() || !hasPart(part) || !parsePart(part, buffer, doc, ignored))
-            return;
+        // A broken part is an error, since dates would otherwise read as plain numbers.
+        if (!parsePart(part, buffer, doc, error))
+            return false;
         const pugi::xml_node root = doc.document_element();
         std::map<int, bool> custom;
         // A numFmt without an id is stored under -1.
@@ -645,6 +652,7 @@
             const auto it = custom.find(id);
             dateStyles.push_back(it != custom.end() ? it->second : isBuiltInDateFormat(id));
         }
+        return true;
     }
 
     Cell readCell(const pugi::xml_node& c) const
@@ -794,12 +802,19 @@
 
     // The package relationships, read under the empty part name, name the workbook part;
     // "xl/workbook.xml" is used when they name no existing part.
-    std::string workbookPart = Private::targetOfType(p->relationships(std::string()), "/officeDocument");
+    QString message;
+    // For a supporting part that is there but cannot be read; message says which one and why.
+    auto failDamaged = [&] {
+        return fail(QStringLiteral("%1 cannot be read as an .xlsx workbook: %2").arg(path, message));
+    };
+    std::map<std::string, Relationship> packageRels;
+    if (!p->relationships(std::string(), packageRels, message))
+        return failDamaged();
+    std::string workbookPart = Private::targetOfType(packageRels, "/officeDocument");
     if (!p->hasPart(workbookPart))
         workbookPart = "xl/workbook.xml";
     std::string buffer;
     pugi::xml_document doc;
-    QString message;
     if (!p->parsePart(workbookPart, buffer, doc, message))
         return fail(QStringLiteral("%1 is not an .xlsx workbook: %2").arg(path, message));
     const pugi::xml_node workbook = doc.document_element();
@@ -811,7 +826,9 @@
     // Only "1" and "true" select the 1904 date system.
     p->date1904 = date1904 == "1" || date1904 == "true";
 
-    const auto rels = p->relationships(workbookPart);
+    std::map<std::string, Relationship> rels;
+    if (!p->relationships(workbookPart, rels, message))
+        return failDamaged();
     const std::string dir = directoryOf(workbookPart);
     int position = 0;
     // position counts sheet elements only, so the third sheet's fallback is
@@ -831,12 +848,15 @@
     if (p->sheets.empty())
         return fail(QStringLiteral("%1 has no sheets.").arg(path));
 
-    // Both lookups fall back to fixed names beside the workbook part; a failure in either is
-    // ignored and only costs the strings or the date detection.
+    // Both lookups fall back to fixed names beside the workbook part. A workbook may lack either
+    // part, but one that is there and cannot be read fails the open rather than silently costing
+    // the strings or the date detection.
     std::string shared = Private::targetOfType(rels, "/sharedStrings");
-    p->readSharedStrings(shared.empty() ? dir + "sharedStrings.xml" : shared);
+    if (!p->readSharedStrings(shared.empty() ? dir + "sharedStrings.xml" : shared, message))
+        return failDamaged();
     std::string styles = Private::targetOfType(rels, "/styles");
-    p->readStyles(styles.empty() ? dir + "styles.xml" : styles);
+    if (!p->readStyles(styles.empty() ? dir + "styles.xml" : styles, message))
+        return failDamaged();
 
     d = std::move(p);
     if (error)
